BuildIconShape loses strokes that consist of a single point. A font without the icon's glyph is documented to give its stand-in dot, but the icon comes out as an empty page with no ink on it. Such a stroke should appear as a round dot as wide as the pen's full width, so that the icon matches its description. Strokes that have length must keep their present outline.

BuildIconShape turns each stroke into page points, passes them to outline.Build and copies whatever Points and Runs come back into the shape. PenOutline documents that a stroke which never leaves its first point has no outline. FetchStrokes documents that a missing glyph is replaced by a lift, the point (0.5, 0) and another lift, so the only stroke left is that single point. Its outline is empty, the two insert calls copy nothing, and the dot promised in IconInk.h is lost without any error.

PenOutline is right to return nothing here, because its width follows the direction of travel and a point has no direction. What a lone point should look like in the icon is this function's decision. I could compute a circle with sine and cosine, but PenOutline promises that its pieces all turn the same way, and the nonzero rule depends on that wherever pieces overlap. A circle turning the other way would cut a hole into a stroke it touches, and the header does not say which way the pieces turn. I therefore let PenOutline draw the dot as a very short vertical stroke, which gives it a disc at both ends and a band between them.

The short stroke needs its own pen. With the ordinary pen its width could depend on how far the swelling gets within a tenth of a pixel. A pen whose Hair and Full are both pen.Full leaves no range for the width to vary in. The stroke reaches kDotReach, 0.05 pixels, to either side of the point, so the dot stays centred and is only 0.1 pixels taller than it is wide. I test whether outline.Runs() is empty after Build rather than whether the page has one point, because a stroke that repeats the same point has no outline either. This relies on Build discarding the previous stroke's pieces, which it probably does, since the existing loop already reuses one outline for all strokes.

Take a lone page point at (128, 128) and a pen.Full of 25.6. At present Points and Runs both gain nothing. With the change, dotOutline is built from (128, 127.95) to (128, 128.05), and the shape gains discs of radius 12.8 around those two ends and the band joining them. For a stroke from (40, 40) to (128, 200), outline.Runs() is not empty, so the same points and run lengths are copied as today.

A test should build the shape from a font without the glyph and check that Runs is not empty, that the run lengths add up to the number of points, and that the points' bounding box is centred on the icon and about pen.Full wide. A second case with a glyph made of one long stroke and one lone point should show that both contribute pieces. Callers that paint the shape or write it as SVG need no change, but for such a font they now receive ink where they received none.

@@ -50,6 +50,18 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// How far the short stroke that draws a dot reaches to either side of its point, in pixels: enough
+// to give the pen a direction, too little to be seen as a length.
+constexpr double kDotReach = 0.05;
+
+// Appends the pieces of the outline built last to the shape.
+void AddPieces(IconShape& shape, const PenOutline& outline) {
+    shape.Points.insert(shape.Points.end(), outline.Points().begin(), outline.Points().end());
+    // Runs hold point counts, not offsets, so the pieces of several strokes can be joined
+    // without adjusting them.
+    shape.Runs.insert(shape.Runs.end(), outline.Runs().begin(), outline.Runs().end());
 }
 
 // Low byte first, as the icon format wants it, whatever the byte order of the machine.
@@ -96,15 +108,24 @@
     // upper margin.
     const double dy = (size - (top - bottom) * scale) / 2 + top * scale;
     PenOutline outline(pen);
+    // Dots are drawn at the full width throughout, whatever the direction.
+    PenOutline dotOutline(PenShade{pen.Full, pen.Full});
     for (const auto& stroke : strokes) {
         std::vector<InkPoint> page;
         for (const InkPoint& p : stroke)
             page.push_back({p.X * scale + dx, dy - p.Y * scale});
         outline.Build(page);
-        shape.Points.insert(shape.Points.end(), outline.Points().begin(), outline.Points().end());
-        // Runs hold point counts, not offsets, so the pieces of several strokes can be joined
-        // without adjusting them.
-        shape.Runs.insert(shape.Runs.end(), outline.Runs().begin(), outline.Runs().end());
+        if (!outline.Runs().empty()) {
+            AddPieces(shape, outline);
+            continue;
+        }
+        // A stroke that never leaves its first point has no outline of its own, as with the dot
+        // that stands in for a missing glyph. A very short stroke takes its place, so the pieces
+        // still turn the same way as all the others.
+        const InkPoint at = page.front();
+        const InkPoint dot[] = {{at.X, at.Y - kDotReach}, {at.X, at.Y + kDotReach}};
+        dotOutline.Build(dot);
+        AddPieces(shape, dotOutline);
     }
     return shape;
 }
